The font tests cover only a machine that has no Tahoma before the program asks for it. The other promised case is unchecked: where Tahoma is available already, the program should report it as there whatever folder it is given, including an empty folder or no folder name. It should also leave the available font families and Tahoma's styles as they were. Please cover this case, with the regular and bold faces still Tahoma's own. Each case should also confirm that it leaves no Tahoma behind, since a leftover font could make the next case pass wrongly.

The contract of `useStandInFonts` has two halves. It loads the stand-in where the machine's own fonts have no Tahoma, and it returns whether Tahoma is there now. `windowFont` exercises the first half: it calls the function with a folder, compares the result with `found`, and then looks at the fonts that the design gets. It has no step that makes Tahoma available before the call, so the second half has no check for a machine that starts out with the font.

That half matters because `standInFontFolder` is documented as empty where the system brings Tahoma itself. On such a machine the program hands an empty string to `useStandInFonts`, and the correct answer is true. A regression that treated an empty folder as an immediate failure would still satisfy `windowFont`, where no folder and no Tahoma both lead to false. The two situations can only be told apart when Tahoma is present before the call.

The test process runs on a font configuration like that of a fresh machine, so Tahoma has to come from somewhere. I load it with `QFontDatabase::addApplicationFont` from the stand-in folder, in a helper called `loadTahoma`. For the function under test this is close enough to a system font, because the family shows up in `QFontDatabase::families()` in the same process. Installing the font for real, or writing a second font configuration, would need a second process, since the configuration is read once when the first font is looked up.

Calling `useStandInFonts` twice would be a shorter way to get Tahoma in place, but I reject it. A second call would test repetition instead of a machine that already has the font. It would also let a flag remembered from the first call produce the right answer. Loading through Qt keeps the function's own call the first one in each case.

`loadTahoma` picks up the files that match `tahoma*.ttf`, so that the bold face comes along with the regular one. I expect the bold file to follow that naming pattern in the font package. The helper returns false if any file fails to load or if no file matches, and the test stops there with a clear failure. If the bold file had another name, the bold comparison would fail, so the gap would not go unnoticed.

The new test is `tahomaAlreadyThere`, with one row each for the font package's folder, a folder without the fonts, and no folder. Take the last row, where `folder` is an empty string. In `windowFont`, an empty string with no Tahoma present leads to the `!found` branch, which requires a family other than Tahoma. In `tahomaAlreadyThere`, the same empty string comes after `loadTahoma`, so the call must return true and the design font must be Tahoma in both weights.

The row for the folder without the fonts works the same way with `m_empty.path()`. Nothing in that folder can be loaded, so a result of true can only come from noticing the Tahoma that is already there. The row with the package's folder is weaker on the return value, because loading the fonts again would also give true. It still guards the font lists, which is why I keep it.

Returning true is not the whole promise, because the header says that the program loads the stand-in only where Tahoma is missing. I therefore record `QFontDatabase::families()` and the styles of Tahoma before the call, and compare both afterwards. A call that pulled further families out of the folder would change the first list. The comparison cannot reveal a repeated load of the very same files, since that would probably leave both lists equal, so I do not claim more than that the available fonts stay the same.

Both tests need the same four comparisons: family Tahoma with style Regular, and family Tahoma with style Bold. I move them from the end of `windowFont` into `compareTahomaFaces`, so the two tests cannot drift apart. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the caller. That is harmless here, because the helper is the last statement in both tests. `windowFont` keeps its `!found` branch, and the bold lookup moves into the helper, because only the found case uses it.

The cases now depend more on each other's tidiness. `cleanup` calls `removeAllApplicationFonts` but does not look at the outcome. If a Tahoma stayed behind, the row with no folder could pass in `tahomaAlreadyThere` without saying anything about its own setup, and a row of `windowFont` that expects no Tahoma would fail with a misleading message. A check in `cleanup` that the family is gone reports the problem at the case that caused it. It should hold today, because the fonts loaded by the process are all application fonts.

The comment above the class also needs a sentence, because it describes only a machine with the package's dependencies installed. The new test represents a different machine, one that brings Tahoma itself, and a reader should know that it is imitated by loading the faces first. Nothing in the program has to change: the new expectations follow from what the header already promises for `useStandInFonts`.

@@ -11,7 +11,8 @@
 using namespace kivo;
 
 // The program on a machine whose font configuration knows nothing of Wine's font
-// folder, as a fresh one that has only the package's dependencies installed.
+// folder, as a fresh one that has only the package's dependencies installed. A
+// machine that brings Tahoma itself is imitated by loading the faces beforehand.
 class StandInFontsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
 
     void windowFont_data();
     void windowFont();
+    void tahomaAlreadyThere_data();
+    void tahomaAlreadyThere();
 
 private:
     QTemporaryDir m_empty;
@@ -34,6 +37,30 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return QFontInfo(font);
+}
+
+// Makes Tahoma available without the program's help, as on a machine whose own
+// fonts have it. Returns whether there were files and all of them were loaded.
+bool loadTahoma()
+{
+    const QDir folder(standInFontFolder());
+    const QStringList filter{QStringLiteral("tahoma*.ttf")};
+    const QStringList files = folder.entryList(filter, QDir::Files);
+    for (const QString &file : files) {
+        if (QFontDatabase::addApplicationFont(folder.filePath(file)) == -1)
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+void compareTahomaFaces()
+{
+    const QFontInfo regular = designFont(false);
+    const QFontInfo bold = designFont(true);
+    QCOMPARE(regular.family(), QStringLiteral("Tahoma"));
+    QCOMPARE(regular.styleName(), QStringLiteral("Regular"));
+    QCOMPARE(bold.family(), QStringLiteral("Tahoma"));
+    QCOMPARE(bold.styleName(), QStringLiteral("Bold"));
 }
 
 } // namespace
@@ -51,6 +78,8 @@
 void StandInFontsTest::cleanup()
 {
     QFontDatabase::removeAllApplicationFonts();
+    QVERIFY2(!QFontDatabase::families().contains(QStringLiteral("Tahoma")),
+             "the next case should start without Tahoma");
 }
 
 void StandInFontsTest::windowFont_data()
@@ -72,16 +101,37 @@
 
     QCOMPARE(useStandInFonts(folder), found);
     const QFontInfo regular = designFont(false);
-    const QFontInfo bold = designFont(true);
     if (!found) {
         QVERIFY(regular.family() != QStringLiteral("Tahoma"));
         QVERIFY(!regular.family().isEmpty());
         return;
     }
-    QCOMPARE(regular.family(), QStringLiteral("Tahoma"));
-    QCOMPARE(regular.styleName(), QStringLiteral("Regular"));
-    QCOMPARE(bold.family(), QStringLiteral("Tahoma"));
-    QCOMPARE(bold.styleName(), QStringLiteral("Bold"));
+    compareTahomaFaces();
+}
+
+void StandInFontsTest::tahomaAlreadyThere_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("font package's folder") << standInFontFolder();
+    QTest::newRow("folder without the fonts") << m_empty.path();
+    QTest::newRow("no folder") << QString();
+}
+
+// A Tahoma that is there already is enough, whatever the folder holds, and the
+// fonts to choose from stay the same.
+void StandInFontsTest::tahomaAlreadyThere()
+{
+    QFETCH(QString, folder);
+
+    QVERIFY(loadTahoma());
+    const QStringList families = QFontDatabase::families();
+    const QStringList styles = QFontDatabase::styles(QStringLiteral("Tahoma"));
+
+    QVERIFY(useStandInFonts(folder));
+    QCOMPARE(QFontDatabase::families(), families);
+    QCOMPARE(QFontDatabase::styles(QStringLiteral("Tahoma")), styles);
+    compareTahomaFaces();
 }
 
 int main(int argc, char *argv[])
